A control point whose height or position is not known can carry NaN or an infinity as an ordinate. A control point pair still reports such a point as used for position and height, so a single unknown ordinate can enter the collocation and spoil the result for the other points.

A pair should count as used for position or height only where both of its points have known ordinates for that use. This should hold when the pair is created, when its status is modified and when a point is replaced. Pairs with finite ordinates, and other status bits, must behave as they do today.

The status of a ControlPointPairC is a set of bits, and the comment on ModifyStatus says what two of them do: the position and height bits decide which observations the pair supplies to the collocation. Today those bits record only what the caller asked for. The constructor takes over the given status together with both points, and ModifyStatus computes (status | set) & ~clear. Neither looks at the coordinates.

SetCoordinatePoint copies whatever ordinates it receives, so NaN and infinity get in unhindered. That is reasonable for the point itself, because a surveyed point is often known in position only or in height only, and a non-finite ordinate is the natural way to express that in a double. The gap is in the pair, which goes on claiming a use that its points cannot support.

The consequence is worse than one bad row. In an adjustment, a NaN observation spreads through the sums and normally makes every estimated parameter NaN. The caller then sees a failed determination with no hint as to which pair caused it. Clearing the bit for the affected use keeps the rest of the data usable, and GetStatus shows which pair was restricted.

I considered rejecting non-finite ordinates in SetCoordinatePoint. That would remove the means of saying that a height is unknown, and it would turn a call that succeeds today into a failure. It would also discard a good position only because the height is missing. The decision belongs in the pair, where the two uses are already kept apart by separate bits.

I also considered making the decision at the moment the bits are read. The implementation class offers usesPosition and usesHeight for that, but they are inline in a header and look only at the status field. If the stored status itself is right, those readers and GetStatus agree without any change to them. So I correct the field wherever a pair method writes the status or one of the points.

The rule for one point follows from its reference system. For ellipsoidal and grid systems, the first two ordinates give the position and the third gives the height, so each use depends on its own ordinates. A cartesian system, kind 1, is different: its three axes together determine both position and height, so one unknown ordinate rules out both uses. The panels of the application do assign cartesian coordinates to source points, so this case is a practical one.

Height-only systems and the default kind 0 follow the same split as a grid. I infer that a height-only point keeps its value in the third ordinate, because callers elsewhere read the third ordinate of a destination point as its height. That convention should be confirmed for height-only points. I do not clear the position bit merely because a system is height only, since that would change the result for finite ordinates.

Both points must support a use, because an observation compares the source with the destination. I therefore combine the supported bits of the two points with a bitwise and, then mask the status with that result. The mask also contains every bit outside position and height, so a caller's other status bits survive. Status 4, which the comment on ModifyStatus uses as an example, is such a bit.

Take a pair of grid points created with status 3, where the source ordinates are 1, 2 and NaN and the destination ordinates are 4, 5 and 6. Today GetStatus returns 3, so the pair offers a height that does not exist. With the new rule the source supports 1 and the destination supports 3, the combination is 1, and GetStatus returns 1. The position still contributes.

If the source of that pair is cartesian instead, with the same ordinates, it supports neither use and the status becomes 0. Had the pair been created with status 7, the result would be 4, because bit 4 is not one of the two that the rule may clear. With 3 in place of NaN both points support both uses, and the status remains 3 or 7 exactly as given.

The order of operations matters in ModifyStatus. The set and clear arguments are applied first, with clear still winning over set, and the check against the points comes last. A request to set the height bit on a pair without a known height is then accepted silently but has no effect. Nothing is thrown, and the caller can find out by reading GetStatus afterwards.

Replacing a point needs the same check, because a pair may have received its bits while its former point was complete. The reverse direction is deliberately not automatic: if a complete point later replaces an incomplete one, a cleared bit stays off until the caller sets it again through ModifyStatus. The pair has no record of whether the bit was dropped by this rule or switched off by the user, and switching a point back on against the user's decision would be the worse mistake. The comment on SetSourcePoint currently says that the status stays, so it has to change. The residual is still left alone.

One limit concerns the readers of the pair. Clearing the height bit tells a computation not to use the height, but the NaN is still stored in the point. A computation that converts an ellipsoidal point to cartesian coordinates before it looks at the bits could still carry the NaN into the position. Whether the determinations do that has to be checked separately; the status at least gives them correct information to act on.

Tests should cover a grid pair with NaN in the third ordinate, once on the source side and once on the destination side, expecting 1 from status 3. An unknown first ordinate should leave 2, and a cartesian point with one infinite ordinate should leave 0. Further cases should set the height bit through ModifyStatus on an incomplete pair, replace a complete point with an incomplete one and then restore it, and confirm that bit 4 survives. A pair with finite ordinates should keep its status throughout, which is also why I expect the present tests to be unaffected.

@@ -2,6 +2,8 @@
 
 #include "API_HandleT.h"
 #include "CVT_ControlPointImpl.h"
+
+#include <cmath>
 
 // The handle templates are instantiated here, where the implementation classes are complete; the
 // public headers can then do with forward declarations.
@@ -13,6 +15,59 @@
 
 namespace {
 constexpr SDI::PositionC::CoordinateClassEnumT kDefaultClass{50};
+
+// The system kind whose ordinates cannot be split into a position part and a height part.
+constexpr ODM::CoordinateReferenceSystemC::CoordSystemKindT kCartesianSystem{1};
+
+// The status bits that depend on the coordinates of the two points. All other bits belong to the
+// caller and are never cleared here.
+constexpr ControlPointPairC::StatusT kUseBits = ControlPointPairC::kPositionUsed | ControlPointPairC::kHeightUsed;
+
+// An ordinate that is NaN or infinite counts as not known. Zero is a known value, so a point that
+// was never given coordinates passes both checks.
+bool hasKnownPosition(const ODM::CoordinatePointC& coords)
+{
+    return std::isfinite(coords.getOrd1()) && std::isfinite(coords.getOrd2());
+}
+
+bool hasKnownHeight(const ODM::CoordinatePointC& coords)
+{
+    return std::isfinite(coords.getOrd3());
+}
+
+// The uses for which one point has all the ordinates it needs. The three cartesian axes determine
+// position and height together, so there one unknown ordinate rules out both. In the other systems
+// the first two ordinates stand for the position and the third for the height.
+ControlPointPairC::StatusT usesSupportedBy(const TransformationControlPointImplC& point)
+{
+    const bool position = hasKnownPosition(point.coords);
+    const bool height = hasKnownHeight(point.coords);
+
+    ControlPointPairC::StatusT uses = 0;
+    if (point.crs.getSystemKind() == kCartesianSystem) {
+        if (position && height) {
+            uses = kUseBits;
+        }
+        return uses;
+    }
+    if (position) {
+        uses |= ControlPointPairC::kPositionUsed;
+    }
+    if (height) {
+        uses |= ControlPointPairC::kHeightUsed;
+    }
+    return uses;
+}
+
+// Clears the position and height bits that the source or the destination cannot support, since an
+// observation needs both points. Must run after every change of the status or of a point. It never
+// sets a bit, because the pair does not know whether a missing bit was dropped here or switched off
+// by the caller.
+void dropUnsupportedUses(ControlPointPairImplC& pair)
+{
+    const ControlPointPairC::StatusT supported = usesSupportedBy(pair.source) & usesSupportedBy(pair.destination);
+    pair.status &= supported | ~kUseBits;
+}
 }
 
 // The reference system is built from the numeric kinds 0, 1 and 0, so a new point has one before
@@ -117,6 +172,8 @@
     return SDI::CoordinateReferenceSystemC(new ODM::CoordinateReferenceSystemC(GetImpl()->crs));
 }
 
+// Stored as given. An ordinate may be NaN or infinite to say that it is not known; a pair that
+// takes over such a point is then not used for what depends on that ordinate.
 void TransformationControlPointC::SetCoordinatePoint(const SDI::CoordinatePointC& coords)
 {
     GetImpl()->coords = *coords.GetImpl();
@@ -151,6 +208,8 @@
     impl->source = *source.GetImpl();
     impl->destination = *destination.GetImpl();
     impl->destinationResidual = *residual.GetImpl();
+    // Only now are both points in place, so the given status can be checked against them.
+    dropUnsupportedUses(*impl);
 }
 
 ControlPointPairC::ControlPointPairC(const ControlPointPairC& other) = default;
@@ -163,6 +222,9 @@
 
 ControlPointPairC::~ControlPointPairC() = default;
 
+// Can lack a position or height bit that the caller has set: the bit is dropped when one of the
+// points has no known ordinates for that use. Comparing the result with the status asked for shows
+// whether the pair was restricted.
 ControlPointPairC::StatusT ControlPointPairC::GetStatus() const
 {
     return GetImpl()->status;
@@ -170,23 +232,32 @@
 
 // Bits in clear win over the same bits in set, because they are removed last. Status 4 with set 1
 // and clear 4 becomes 5, then 1; a bit named in both ends up off. The position and height bits
-// decide which observations the pair supplies to the collocation.
+// decide which observations the pair supplies to the collocation. Setting one of these two has no
+// effect while the source or the destination lacks a finite ordinate that the use needs.
 void ControlPointPairC::ModifyStatus(StatusT set, StatusT clear)
 {
-    StatusT& status = GetImpl()->status;
-    status = (status | set) & ~clear;
-}
-
-// Replaces the whole source point, including its id, class and quality. The pair's status and
-// residual stay, even if they were derived from the former point.
+    ControlPointPairImplC* impl = GetImpl();
+    impl->status = (impl->status | set) & ~clear;
+    dropUnsupportedUses(*impl);
+}
+
+// Replaces the whole source point, including its id, class and quality. The pair's residual stays,
+// even if it was derived from the former point. The status stays too, except that the position or
+// height bit is cleared when the new point has no known ordinates for it. A later complete point
+// does not bring the bit back; the caller sets it again with ModifyStatus.
 void ControlPointPairC::SetSourcePoint(const TransformationControlPointC& point)
 {
-    GetImpl()->source = *point.GetImpl();
-}
-
+    ControlPointPairImplC* impl = GetImpl();
+    impl->source = *point.GetImpl();
+    dropUnsupportedUses(*impl);
+}
+
+// Treats status and residual in the same way as SetSourcePoint.
 void ControlPointPairC::SetDestinationPoint(const TransformationControlPointC& point)
 {
-    GetImpl()->destination = *point.GetImpl();
+    ControlPointPairImplC* impl = GetImpl();
+    impl->destination = *point.GetImpl();
+    dropUnsupportedUses(*impl);
 }
 
 // Returns a copy, unlike ControlPointPairSetC::At. Setting an id on the result of
